Our world settings average friction and restitution for a contact, but rolling friction and spinning friction still combine by Bullet's default, which multiplies each by the other object's sliding friction. A ball's rolling resistance therefore shrinks on a slippery floor, and vanishes when the floor has neither sliding nor rolling friction. Make rolling and spinning friction combine as the average of the two objects, like the other surface values. The presized solver should also have room for the constraint rows these values create, so that contacts with rolling friction within its contact count do not grow that array during play.

`ApplyWorldSettings` replaces two of Bullet's combine callbacks: `gCalculateCombinedFrictionCallback` gets `AverageFriction` and `gCalculateCombinedRestitutionCallback` gets `AverageRestitution`. Bullet has separate callbacks for rolling friction and spinning friction, and the function does not assign them, so those two values keep the library's default. The comment on `ApplyWorldSettings` in `BulletSetup.h` promises averaged surface values for every contact, and at present that holds for only half of these four values.

The default is more than a different mean. For rolling friction, Bullet multiplies each object's rolling friction by the other object's sliding friction and adds the two products. The spinning default has the same form. This ties the resistance to rolling to how slippery the other surface is, which is surprising for anyone who tunes the two values separately. It also means that a reader who knows the averaging rule from friction cannot predict the rolling result.

Take a ball with friction 0.6 and rolling friction 0.1 on a floor with friction 0.2 and no rolling friction. The default gives 0.1 × 0.2 + 0 × 0.6 = 0.02, while the average gives (0.1 + 0) × 0.5 = 0.05. If the floor's friction drops to 0, the default gives 0 and the average stays at 0.05. If both objects have rolling friction 0.1 with the same sliding frictions as at first, the default gives 0.02 + 0.06 = 0.08 and the average gives 0.1. When neither object has rolling or spinning friction, both rules give 0, so such contacts behave as they do now.

I add `AverageRollingFriction` and `AverageSpinningFriction` next to the existing two callbacks and install them in `ApplyWorldSettings`. With four callbacks sharing one formula, I move it into a small `Average` helper, so the rule is written once. The friction and restitution results do not change, because the helper performs the same sum and the same multiplication by 0.5. One alternative is to have callers scale their rolling friction to cancel Bullet's product, but that cannot work for a single object, since the factor depends on whatever it touches.

The callbacks are globals, so the new rule reaches every Bullet world in the process, exactly as the friction rule does. That suits the benchmarks, because the bare reference world calls `ApplyWorldSettings` too and is meant to simulate the same way as the engine's world. Any code that already sets a nonzero rolling or spinning friction will see different values, except where the sliding frictions make the two rules agree, as 0.5 on both objects does. I have to check whether the engine does so anywhere, but the difference is the point of the change.

The solver needs attention as well. `PresizedSolver` reserves the contact and sliding friction pools, but not `m_tmpSolverContactRollingFrictionConstraintPool`, where Bullet puts the rows for both rolling and spinning friction. As soon as someone uses these values, that pool would start empty and grow in the middle of play, which the class exists to avoid. A contact needs at most one row about its normal and two about its tangents, so I reserve three per contact, or 6144 for the default 2048 contacts. The cost is memory that is taken even when no surface uses rolling friction, probably about a megabyte, and I accept that for the same reason as the other reservations.

Two edge cases deserve a mention. Bullet's default clamps the combined rolling value to the range from -10 to 10, and the average does not. `AverageFriction` does not clamp either, so I keep the callbacks alike, and values that large make little sense for rolling. Also, as far as I know, Bullet creates the spinning row only for a contact whose combined rolling friction is above zero. Spinning friction alone would then still have no effect, and this should be confirmed against the Bullet version in use.

A test should call `ApplyWorldSettings`, let a sphere touch a floor with the values above, and check that the contact point's `m_combinedRollingFriction` is about 0.05, and that it stays there when the floor's friction is 0. A matching check on `m_combinedSpinningFriction` covers the second callback. Friction 0.6 against 0.2 should still give 0.4, which guards the shared helper.

@@ -4,6 +4,8 @@
  * write Bullet globals, so they affect every Bullet world in the process, not just the one at
  * hand. The dispatcher installs NearCallback, which casts back to OffsetDispatcher and reads the
  * offset for each sphere pair, so a new offset applies from the next narrowphase pass.
+ * ApplyWorldSettings installs one rule for friction, restitution, rolling friction and spinning
+ * friction alike: a contact gets the average of its two objects' values.
  */
 #include "engine/physics/BulletSetup.h"
 
@@ -16,15 +18,37 @@
 namespace engine::bullet {
 namespace {
 
+// The one rule by which the surface values of two objects combine into the value of their contact.
+btScalar Average(btScalar a, btScalar b) {
+    return (a + b) * btScalar(0.5);
+}
+
 // Takes the place of Bullet's default, the product: frictions 0.6 and 0.2 combine to 0.4 instead
 // of 0.12.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return Average(a->getFriction(), b->getFriction());
 }
 
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return Average(a->getRestitution(), b->getRestitution());
 }
+
+// Bullet's default multiplies each object's rolling friction by the other's sliding friction and
+// adds the products, so a slippery floor also weakens the resistance to rolling: a ball with
+// rolling friction 0.1 on a floor with friction 0.2 and no rolling friction gets 0.02. The average
+// is 0.05, whatever the sliding frictions are.
+btScalar AverageRollingFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return Average(a->getRollingFriction(), b->getRollingFriction());
+}
+
+// Resistance to spinning about the contact normal; its default has the same form as the rolling one.
+btScalar AverageSpinningFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return Average(a->getSpinningFriction(), b->getSpinningFriction());
+}
+
+// The most rows one contact needs for these two: spinning about the normal and rolling about each
+// of the two tangents.
+constexpr int kTorsionalRowsPerContact = 3;
 
 // Bullet's own near callback, except that two spheres get points up to the contact offset apart:
 // their algorithm otherwise adds points only while they overlap. The other algorithms this world
@@ -80,6 +104,9 @@
     world.setForceUpdateAllAabbs(false);
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // Both are zero on a Bullet object by default, and two zeros combine to zero under either rule.
+    gCalculateCombinedRollingFrictionCallback = &AverageRollingFriction;
+    gCalculateCombinedSpinningFrictionCallback = &AverageSpinningFriction;
 }
 
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
@@ -95,6 +122,9 @@
     m_tmpSolverContactConstraintPool.reserve(contacts);
     // Room for two friction rows per contact: 4096 for the default 2048 contacts.
     m_tmpSolverContactFrictionConstraintPool.reserve(contacts * 2);
+    // Rolling and spinning friction share a pool of their own: 6144 rows for the default 2048
+    // contacts. It stays empty while no surface has rolling friction.
+    m_tmpSolverContactRollingFrictionConstraintPool.reserve(contacts * kTorsionalRowsPerContact);
     m_orderTmpConstraintPool.reserve(contacts);
     m_orderFrictionConstraintPool.reserve(contacts * 2);
 }
